A dynamic Rigidbody with no collider in the world remembers a velocity it is given, but silently loses an impulse or velocity change passed to AddForce. An object prepared before its collider is enabled therefore starts without its push. Those two modes should count towards the velocity the body enters the world with. Force and Acceleration should still be dropped there.

Kinematic bodies have the opposite fault: SetVelocity stores a value that never moves them, and velocity() can report it while they have no collider in the world. They should ignore SetVelocity, and report zero velocity while out of the world.

The setters in this class each decide for themselves whether the body can take a request, and their answers differ. SetVelocity treats "no collider" and "collider that is not dynamic" as one case and writes pendingVelocity_ in both. AddForce treats the same two cases as one and returns. SetAngularVelocity does nothing in either. So the two situations that really differ, a dynamic body waiting for its collider and a kinematic body, are the two that the present conditions merge.

For the waiting dynamic body, the loss is in AddForce. ForceMode describes Impulse and VelocityChange as acting at once, which means they are plain changes of velocity. The class already has a place for the velocity of a body outside the world, namely pendingVelocity_, and velocity() reads it back when collider() returns nullptr. Dropping an impulse while keeping a SetVelocity is therefore an inconsistency, not a limit of the design.

A concrete case is a body of mass 2 with its collider disabled, which receives SetVelocity({3, 0, 0}) and then AddForce({10, 0, 0}, ForceMode::Impulse). Under the present lines the first call stores 3 on x, the second returns early, and velocity() gives {3, 0, 0}. The comment in AddForce says that this impulse is worth 5 m/s for this mass, so a body in the world would have 8. With the new lines the held value becomes 3 + 10 × 0.5, and velocity() gives {8, 0, 0}. With VelocityChange in place of Impulse it gives {13, 0, 0}.

For the kinematic body, the fault is in SetVelocity. Take a kinematic body without a collider that is given {0, 0, 4}. Today the value goes to pendingVelocity_ and velocity() returns {0, 0, 4}, although nothing will ever move the body at that speed. SetKinematic(false) then clears the value, so it has no use in that direction either. With the new lines the request is ignored and velocity() returns zero. Turning the body dynamic still starts it at rest, as the header promises.

I want one function to answer the question, so that the setters cannot drift apart again. TargetOf takes the collider and the kinematic flag and returns one of three answers: the body in the world, the held velocity, or nothing. SetVelocity, SetAngularVelocity, AddForce and IsSleeping all use it. IsSleeping gains no new behaviour, because "target is Body" is the same condition as a non-null collider of kind Dynamic, but it asks the same question and should not keep a private copy of it.

When there is a collider in the world, its own kind decides, not isKinematic_. The two can disagree: Collider has a forceKinematic hook for character bodies, so a Rigidbody that is not marked kinematic can probably still have a kinematic collider. Reading the flag alone would send forces to such a body. The flag matters only when there is no collider to ask.

The obvious alternative is to hold all four modes, turning Force and Acceleration into velocity by multiplying with the fixed step. I decide against it. Those modes are documented as applied over the next fixed step, and a body outside the world takes part in no step. A behaviour that pushes every step would build up speed for as long as its collider is off, and the object would shoot away when it comes back. Dropping them matches their meaning, so HeldChange returns zero for them.

Impulses do accumulate in the held velocity when they are repeated, and I accept that. Each one is a discrete event, and in the world they would add up too. Out there no drag or contact takes anything away again, so a caller that fires many impulses at an absent body gets their full sum. SetVelocity still replaces the held value, which gives such a caller a way to reset it.

Spin is a related gap that I leave alone. The class has a pending member for linear velocity only, and holding an angular velocity would need another one in the header. SetAngularVelocity thus keeps ignoring a body that is not dynamic in the world, as well as one with freezeRotation set. The comment at the top of the file should say so plainly, since it now has to distinguish what is held from what is dropped.

In SetKinematic the assignment stays and only its comment has to change. It explains the clearing by saying that SetVelocity stores values while the body is kinematic, which is no longer true. The clearing is still needed, because a dynamic body may hold a velocity from before it turned kinematic. The same leftover is why velocity() checks isKinematic_ itself when there is no collider: ignoring new values in SetVelocity would not hide an older one.

The held impulse divides by the mass field, written as force * (1.0f / mass). This uses the mass at the moment of the call, so changing mass between the impulse and the collider's arrival does not rescale the push. That is the right reading of "at once". A mass of zero set from code would give an infinite velocity, but mass is meant to be greater than zero, and I do not add a second check for it here.

One thing outside these functions still has to be checked: how PhysicsWorld treats pendingVelocity_ when a body enters and leaves. The SetKinematic comment implies that a new dynamic body picks the value up. If the value were neither refreshed nor cleared on leaving, an impulse would be added to an old number. A SetVelocity read back through velocity() would show the same staleness today only until it is overwritten, so the additive path makes this worth confirming.

A test should disable the collider of a dynamic body of mass 2, make the two calls from the example, and expect {8, 0, 0} from velocity(), then enable the collider and expect the body to move off at about that speed. It should also expect Force and Acceleration to leave the held velocity unchanged. A kinematic body without a collider should report zero after SetVelocity and after an impulse, and should start at rest once it is dynamic. RigidbodyTest already sends an impulse to a kinematic body and expects it to be ignored, and that still holds.

@@ -1,8 +1,11 @@
 /*
  * Forwards velocity, force, pose and sleep requests to the Bullet body of the object's primary
  * collider. The body is looked up through collider() in each call and no pointer to it is kept
- * here, so a rebuild leaves nothing stale behind. Without such a collider in the world, linear
- * velocity is held in pendingVelocity_, a move changes just the transform, and forces are dropped.
+ * here, so a rebuild leaves nothing stale behind. Without such a collider in the world, a move
+ * changes just the transform. A dynamic body then holds its linear velocity in pendingVelocity_:
+ * SetVelocity replaces it, and forces that act at once (Impulse, VelocityChange) add to it. Forces
+ * that act over a fixed step are dropped there, and so is angular velocity. A kinematic body takes
+ * neither velocities nor forces, in the world or out of it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +17,38 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hush {
+
+namespace {
+
+// What a velocity or force given to a rigid body acts on. The setters below all ask TargetOf, so that
+// they agree on it in every state of the body.
+enum class VelocityTarget {
+    Body,  // the dynamic body in the world, at once
+    Held,  // pendingVelocity_, until a collider brings the dynamic body into the world
+    None,  // nothing: a kinematic body is moved by its transform
+};
+
+// `c` is the rigid body's collider(), or nullptr. In the world the collider's own kind decides, since
+// a character body is kinematic whatever its rigid body says.
+VelocityTarget TargetOf(const Collider* c, bool isKinematic) {
+    if (c) return c->kind() == BodyKind::Dynamic ? VelocityTarget::Body : VelocityTarget::None;
+    return isKinematic ? VelocityTarget::None : VelocityTarget::Held;
+}
+
+// What a force adds to the held velocity of a body of that mass.
+Vector3 HeldChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force * (1.0f / mass);
+        case ForceMode::VelocityChange: return force;
+        // These act over the next fixed step, and a body outside the world takes part in none. Adding
+        // them up would launch it at the speed of every push it has missed.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3{};
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     // Cleared before the rebuild, so that code reading it during the rebuild already sees the body
@@ -47,8 +82,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    // SetVelocity stores its value here while the body is kinematic. It is dropped before the
-    // rebuild, so that the new dynamic body cannot pick it up.
+    // A velocity held from before the body turned kinematic may still be here. It is dropped before
+    // the rebuild, so that the new dynamic body cannot pick it up.
     if (!kinematic) pendingVelocity_ = {};
     if (Collider* c = collider()) c->world_->Rebuild(*c);
 }
@@ -60,20 +95,26 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    Collider* c = collider();
-    return c ? FromBt(c->body()->getLinearVelocity()) : pendingVelocity_;
+    if (Collider* c = collider()) return FromBt(c->body()->getLinearVelocity());
+    // What a body held before it turned kinematic does not move it any more.
+    return isKinematic_ ? Vector3{} : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     Collider* c = collider();
-    if (!c || c->kind() != BodyKind::Dynamic) {
-        pendingVelocity_ = v;
-        return;
+    switch (TargetOf(c, isKinematic_)) {
+        case VelocityTarget::Body:
+            c->body()->setLinearVelocity(ToBt(v));
+            // Setting a velocity does not wake a sleeping Bullet body, so without this it could stay
+            // where it is.
+            c->body()->activate(true);
+            break;
+        case VelocityTarget::Held:
+            pendingVelocity_ = v;
+            break;
+        case VelocityTarget::None:
+            break;
     }
-    c->body()->setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, so without this it could stay where
-    // it is.
-    c->body()->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -82,7 +123,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-    if (Collider* c = collider(); c && c->kind() == BodyKind::Dynamic && !freezeRotation) {
+    if (Collider* c = collider(); TargetOf(c, isKinematic_) == VelocityTarget::Body && !freezeRotation) {
         c->body()->setAngularVelocity(ToBt(v));
         c->body()->activate(true);
     }
@@ -90,7 +131,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     Collider* c = collider();
-    if (!c || c->kind() != BodyKind::Dynamic) return;  // kinematic bodies ignore forces
+    const VelocityTarget target = TargetOf(c, isKinematic_);
+    if (target == VelocityTarget::Held) pendingVelocity_ = pendingVelocity_ + HeldChange(force, mode, mass);
+    if (target != VelocityTarget::Body) return;  // kinematic bodies ignore forces
     btRigidBody& b = *c->body();
     // For a body of mass 2 and a value of 10: Force accelerates it by 5 m/s², Acceleration becomes
     // a force of 20 and gives 10 m/s², Impulse adds 5 m/s and VelocityChange adds 10 m/s.
@@ -116,7 +159,7 @@
 bool Rigidbody::IsSleeping() const {
     Collider* c = collider();
     // A kinematic body, or one with no collider in the world, reports false.
-    return c && c->kind() == BodyKind::Dynamic && !c->body()->isActive();
+    return TargetOf(c, isKinematic_) == VelocityTarget::Body && !c->body()->isActive();
 }
 
 void Rigidbody::WakeUp() {
